Pressing OK on one of the arrangement panels for arc, arch or path gives the user no answer. If no design view is active, or there is no current object, the button does nothing and does not say why. If the object takes the settings, or finds nothing to change, there is no message either. After OK, the first status pane should say which arrangement was involved, whether it was applied, changed nothing or could not be applied and why, and on success which picture buttons were pressed. The guide-line panel and the marking of the document stay as they are.

The gap is in CArrangePage::OnOK. It looks up the active design view, its tracker and the tracker's current object, and returns when any of them is missing. Otherwise it hands the panel to ApplyPropertyPanel and marks the document modified if that call reports a change. The outcome is known at each of these points, but it is dropped every time.

For the user, this makes three different situations look the same from the panel's side. OK with no design view active, OK with no current object and OK that changes nothing all end without a word. Even a successful OK is only visible if the drawing changes noticeably. The buttons carry pictures, so a short text that names the pressed ones is also a useful confirmation of what was asked for.

The place for the answer already exists. CMainFrameServices has SetStatusText for the first status pane, and GetMainFrame returns the main frame or null. A message box would interrupt someone who tries several settings in a row, and a label inside the panel would need a new control in the dialog templates. The status pane costs neither, so I use it.

I want one exit that writes the message, not a call to the status pane before each return. So I move the lookup and the apply into a helper, ApplyToCurrentObject, which returns a PanelOutcome with four values: no view, no object, unchanged and applied. OnOK then turns that value into text once. A bool would not be enough, because the two reasons for not applying need different words.

The existing lookup folds a missing view and a missing object into one null check on current. I split the view check out, because the remedy differs: in one case the user has to activate a drawing, in the other pick an object. A missing tracker still counts as having no current object, since from the user's side there is nothing for the panel to act on.

The button names belong in kPictures. That table already lists every picture button once, and its comment says that OnInitDialog and RegisterPropertyResources both read it. A third member keeps the name beside the id and the bitmap, so a new button gets its name in the same row. A separate table of names could drift away from this one. Existing readers use the button and bitmap members by name, so an added last member does not disturb them.

For the wording I stay close to the identifiers, for example "placement centred" for IDC_ARR_PLACE_CENTRED and "upside down" for IDC_ARR_UPSIDE_DOWN. The word "placement" matters for the first four entries, because "on" or "middle" alone would mean little in a status line. The names come out in table order, so any placement is listed before the three switches.

The order of operations in OnOK needs care. ApplyPropertyPanel is the object's own code and gets the panel's services. It is possible that applying leads to the property panel being rebuilt, in which case this page would be gone when the call returns. I have to assume that can happen, so the title and the button names are read into local strings before the apply. After the apply OnOK touches only locals and the main frame.

Take the arc panel with the centred placement and the reverse button checked, and an object that reports a change. Under the present lines the document is marked modified and OnOK ends. Under the new lines the document is marked in the same way, and the pane then reads "Arc arrangement applied: placement centred, reverse". If the same object reports no change, the document stays unmarked as now, and the pane reads "Arc arrangement changed nothing".

Now take the path panel with a design view active but no current object. Today current is null and OnOK returns at once. With the new lines ApplyToCurrentObject returns kNoObject, and the pane reads "Path arrangement not applied: there is no current object". If the active view is not a design view, the reason becomes "no design view is active".

Some smaller cases remain. With no picture button checked, the success text stops after "applied", so no colon is left dangling. A button missing from a template reads as unchecked under the CWindowServices contract, so it is simply not named. A panel built from some other template id gets the plain title "Arrangement". When there is no main frame, ShowPanelStatus does nothing, so OK still works in a program that runs without one.

The list of buttons describes what the panel asked for, not what the object stored. An object might take only part of it, and ApplyPropertyPanel gives back no more than whether something changed. I think that is acceptable for a confirmation line. I also leave the message standing until something else writes to the pane, because clearing it later from here could wipe a text that another part of the program has put there.

I leave the guide-line panel alone. Its OK goes through ApplyGuidePage, a separate path that does not pass through CArrangePage, and an honest message there would need to know what happened to the guide. The comment at the top of the file should say that only the arrangement panels write to the status pane. The comment above kPictures has to change as well, since an entry no longer just pairs an id with a bitmap number.

A test should drive OK on an arrangement panel and read the text given to SetStatusText. It should pin the four outcomes, the exact list for two checked buttons and the short success text when none is checked. It should also confirm that the document is marked only in the applied case, because that rule moves into the helper and must come through unchanged. Existing callers are unaffected, because no declaration changes and RegisterPropertyResources is called as before.

@@ -4,12 +4,15 @@
  * PageServices so objects reach it through CWindowServices. CWndServices forwards each call to a
  * framework window and does nothing, or returns an empty value, when the window or its handle is
  * missing. An arrangement panel's OK applies the panel to the current object of the active design
- * view. The guide-line panel's OK goes through a static handler that the frame installs in its
+ * view and tells the outcome in the first status pane: applied with which buttons, nothing changed,
+ * or not applied and why. The guide-line panel writes nothing there; its OK
+ * goes through a static handler that the frame installs in its
  * constructor and removes in its destructor.
  */
 #include "app/propertyframe.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/designview.h"
@@ -22,6 +25,7 @@
 #include "model/guidelinepage.h"
 #include "model/guidelist.h"
 #include "model/rulerguides.h"
+#include "model/services.h"
 #include "text/arrange.h"
 
 namespace {
@@ -29,18 +33,24 @@
 // ThePropertyFrame returns this pointer by reference, so callers can set it and clear it directly.
 CPropertyFrame* g_propertyFrame = nullptr;
 
-// The pictures of the arrangement panels' buttons.
+// The pictures of the arrangement panels' buttons, and the buttons' names in the status line.
 struct ButtonPicture {
   fw::UINT button;
   fw::UINT bitmap;
+  const char* name;
 };
-// Each entry pairs a button id with a bitmap resource number. OnInitDialog and
+// Each entry holds a button id, a bitmap resource number and the button's name. OnInitDialog and
 // RegisterPropertyResources both read this table, so a new entry gets its picture set and its file
-// registered; for example, 236 is registered from "res/arr236.bmp".
+// registered; for example, 236 is registered from "res/arr236.bmp". CheckedButtonNames lists the
+// names in the order of the table: the placements first, then the switches.
 constexpr ButtonPicture kPictures[] = {
-    {IDC_ARR_PLACE_ON, 236},      {IDC_ARR_PLACE_HANG, 245}, {IDC_ARR_PLACE_CENTRED, 247},
-    {IDC_ARR_PLACE_MIDDLE, 246},  {IDC_ARR_REVERSE, 248},    {IDC_ARR_UPSIDE_DOWN, 249},
-    {IDC_ARR_FIT, 250},
+    {IDC_ARR_PLACE_ON, 236, "placement on"},
+    {IDC_ARR_PLACE_HANG, 245, "placement hang"},
+    {IDC_ARR_PLACE_CENTRED, 247, "placement centred"},
+    {IDC_ARR_PLACE_MIDDLE, 246, "placement middle"},
+    {IDC_ARR_REVERSE, 248, "reverse"},
+    {IDC_ARR_UPSIDE_DOWN, 249, "upside down"},
+    {IDC_ARR_FIT, 250, "fit"},
 };
 
 // Null when there are no app services or when the active view is not a design view.
@@ -51,6 +61,69 @@
 
 void MarkModified(CVORLAN98View& view) {
   if (CVORLAN98Doc* doc = view.GetDoc()) doc->SetModifiedFlag(fw::TRUE);
+}
+
+// What the OK of an arrangement panel came to.
+enum class PanelOutcome { kNoView, kNoObject, kUnchanged, kApplied };
+
+// Applies an arrangement panel to the current object of the active design view.
+PanelOutcome ApplyToCurrentObject(CWndServices& panel) {
+  CVORLAN98View* view = ActiveDesignView();
+  if (!view) return PanelOutcome::kNoView;
+  // A view without a tracker has no current object either.
+  CSelectTracker* tracker = view->Tracker();
+  CGraphObject* current = tracker ? tracker->GetCurrentObject() : nullptr;
+  if (!current) return PanelOutcome::kNoObject;
+  // The document is marked modified only when the object reports that the panel changed it.
+  if (!current->ApplyPropertyPanel(&panel)) return PanelOutcome::kUnchanged;
+  MarkModified(*view);
+  return PanelOutcome::kApplied;
+}
+
+// The name of an arrangement panel in the status line, by its template id.
+std::string ArrangePanelTitle(fw::UINT templateId) {
+  switch (templateId) {
+    case IDD_ARRANGE_ARC:
+      return "Arc arrangement";
+    case IDD_ARRANGE_ARCH:
+      return "Arch arrangement";
+    case IDD_ARRANGE_PATH:
+      return "Path arrangement";
+    default:
+      return "Arrangement";
+  }
+}
+
+// The names of the checked picture buttons, separated by commas; empty when none is checked.
+std::string CheckedButtonNames(const CWndServices& panel) {
+  std::string names;
+  for (const ButtonPicture& p : kPictures) {
+    if (!panel.IsItemChecked(p.button)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// The status text for an outcome; the buttons are named only when the panel was applied.
+std::string PanelOutcomeText(PanelOutcome outcome, const std::string& title,
+                             const std::string& buttons) {
+  switch (outcome) {
+    case PanelOutcome::kNoView:
+      return title + " not applied: no design view is active";
+    case PanelOutcome::kNoObject:
+      return title + " not applied: there is no current object";
+    case PanelOutcome::kUnchanged:
+      return title + " changed nothing";
+    case PanelOutcome::kApplied:
+      break;
+  }
+  return buttons.empty() ? title + " applied" : title + " applied: " + buttons;
+}
+
+// Shows a text in the first status pane; does nothing without a main frame.
+void ShowPanelStatus(std::string_view text) {
+  if (CMainFrameServices* frame = GetMainFrame()) frame->SetStatusText(text);
 }
 
 // The guide-line panel's OK: the active view's rulers apply it to the current guide.
@@ -133,14 +206,14 @@
 }
 
 void CArrangePage::OnOK() {
-  CVORLAN98View* view = ActiveDesignView();
-  CSelectTracker* tracker = view ? view->Tracker() : nullptr;
-  CGraphObject* current = tracker ? tracker->GetCurrentObject() : nullptr;
-  // Returns quietly when there is no view, no tracker or no current object.
-  if (!current) return;
   CWndServices panel(this);
-  // The document is marked modified only when the object reports that the panel changed it.
-  if (current->ApplyPropertyPanel(&panel)) MarkModified(*view);
+  // The panel is read before the apply: the object's code may replace the panel, and then this
+  // page no longer exists when the call returns.
+  const std::string title = ArrangePanelTitle(GetTemplateId());
+  const std::string buttons = CheckedButtonNames(panel);
+  const PanelOutcome outcome = ApplyToCurrentObject(panel);
+  // Only locals are used from here on.
+  ShowPanelStatus(PanelOutcomeText(outcome, title, buttons));
 }
 
 CArcArrangePage::CArcArrangePage() : CArrangePage(IDD_ARRANGE_ARC) {}
